Toasts and banner refresh requests made before the advertising layer exists are silently lost. `QVRInit::Install` only registers a start-up hook, and that hook runs after the first scene has loaded, so `QVRGlobal::ShowToast` or `CallRefreshBanner` called while that scene is waking up has no effect. Calls of these two kinds made between `Install` and the creation of the layer should take effect once the layer is there, in the order they were made. If the layer's template is missing, they are dropped. Without a pending `Install`, calls made with no scheduler should still do nothing.

`ShowToast` and `CallRefreshBanner` both look up the scheduler through `Scheduler()` and forward to it only when the result is not null. When it is null, the `if` has no other branch, so the message or the banner request disappears without a trace. That is reasonable for a program that runs without the advertising layer, but it also covers a short period in which the layer is on its way and simply has not been created yet.

That period comes from how the layer starts. `Install` does nothing except pass `AdManageInit` to `AddStartupHook`, and the engine runs that hook once, right after the first scene has loaded and before its `Start` calls. The `Awake` of every active object in the first scene has therefore already run when `AdManageInit` instantiates the template. A toast or a banner choice made in one of those `Awake` methods finds no scheduler. The scheduler keeps its own list of toasts waiting for the tools object, but that list cannot help before the scheduler itself exists.

Creating the layer earlier, directly from `Install`, would close the period, but it would also change when the scheduler wakes up relative to the first scene, and the hook exists precisely to fix that moment. I prefer to leave the start-up order alone and let the two forwarders wait. Both requests become small callables that take the scheduler, kept in one vector. A single vector keeps toasts and banner requests in their relative order, which two separate containers would lose. The lambdas copy `msg`, `key` and `isShow`, because the caller's references are gone by the time the calls are replayed.

I limit this to requests that are plain data and still make sense a moment later. `CallAds` carries callbacks that may refer to objects destroyed in the meantime, and its documented contract is to do nothing without a scheduler. Queries such as `IsRewardAdAvaliable` have to answer at once, so they cannot wait. Timed events go to the tools object and also carry callbacks, so they stay outside this change too.

The hold must not be open all the time. If every call without a scheduler were kept, a program that never installs the layer would collect toasts forever, and a later start could show very old ones. So `Install` opens the hold, and only when `isInit` is still false, because otherwise the hook returns immediately and nothing would ever empty the vector. Opening the hold also clears it, so that a runtime which ended before its first scene loaded leaves nothing behind for the next `Install`. The hold is opened before the hook is registered, so it is already in place whenever the hook runs.

`AdManageInit` closes the hold as soon as it has set `isInit`, before it loads the template. That order matters for the early return: when `LoadTemplate` yields an empty template, the collected calls are destroyed with the local vector, and later calls are dropped as they are today instead of piling up. After a successful `Instantiate`, the scheduler's `Awake` should already have created the bridge and the tools object, as the existing comment says, so that is the right point to run the collected calls. The vector is local by then, so a call that leads back into `ShowToast` cannot disturb the loop. Each step looks up the scheduler again, in keeping with how the forwarders work.

Take `Install`, then an `Awake` in the first scene that calls `ShowToast("Welcome")`, then the hook. Under the present lines `Scheduler()` returns null, the condition fails and "Welcome" never reaches the scheduler. Under the new lines `holdCalls` is true, `heldCalls` grows to one entry, and `AdManageInit` passes "Welcome" to the scheduler's `ShowToast` once the template has been instantiated.

For banners, suppose the same `Awake` calls `CallRefreshBanner("b", true)` and then `CallRefreshBanner("b", false)`. Today neither request is written. With the change `SetShowBannerAble` receives ("b", true) and then ("b", false), so the last request wins, just as it would with a live scheduler. I considered keeping only the latest banner request, but writing the value switches banners, so skipping intermediate values could give a different result when the keys differ.

A test should install the layer, make a toast and two banner requests before the first scene finishes loading, and check that they arrive in that order. It should also check that a call without `Install` is still dropped after a direct `AdManageInit`, that a missing template leaves nothing held, and that a second `AdManageInit` replays nothing. When a scheduler already exists, both forwarders still call it immediately, so callers at that stage notice no difference.

@@ -1,8 +1,11 @@
 // The game-facing entry points: QVRGlobal forwards to the scheduler and the tools object, both
 // looked up at each call; QVRResolve chains requests; QVRInit creates the layer once per run.
+// Toasts and banner requests made between QVRInit::Install and that creation wait for it.
 #include "ads/qvr_global.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "ads/qvr_tools.h"
 #include "ads/qvr_velk_ad_manager.h"
@@ -12,8 +15,37 @@
 #include "engine/resources/resources.h"
 
 namespace {
-QVRAdManager::QVRVelkAdManager* Scheduler() {
-    return QVRAdManager::QVRVelkAdManager::Get();
+using AdScheduler = QVRAdManager::QVRVelkAdManager;
+using SchedulerCall = std::function<void(AdScheduler&)>;
+
+// Set from QVRInit::Install until the start-up hook runs: the layer is still to be created.
+bool holdCalls = false;
+// The calls held in that time, in call order.
+std::vector<SchedulerCall> heldCalls;
+
+AdScheduler* Scheduler() {
+    return AdScheduler::Get();
+}
+
+/// Runs `call` on the scheduler now, or holds it while the layer is still to be created;
+/// without either it is dropped.
+void CallOrHold(SchedulerCall call) {
+    if (auto* s = Scheduler())
+        call(*s);
+    else if (holdCalls)
+        heldCalls.push_back(std::move(call));
+}
+
+/// Starts holding, with nothing left over from an earlier runtime.
+void StartHolding() {
+    heldCalls.clear();
+    holdCalls = true;
+}
+
+/// Ends the hold and hands over the calls it collected.
+std::vector<SchedulerCall> StopHolding() {
+    holdCalls = false;
+    return std::exchange(heldCalls, {});
 }
 }  // namespace
 
@@ -24,7 +56,7 @@
 }
 
 QVRResolve& QVRResolve::CallRefreshBanner(const std::string& key, bool isShow) {
-    if (auto* s = Scheduler()) s->SetShowBannerAble({key, isShow});
+    CallOrHold([key, isShow](AdScheduler& s) { s.SetShowBannerAble({key, isShow}); });
     return *this;
 }
 
@@ -47,7 +79,7 @@
 }
 
 void QVRGlobal::ShowToast(const std::string& msg) {
-    if (auto* s = Scheduler()) s->ShowToast(msg);
+    CallOrHold([msg](AdScheduler& s) { s.ShowToast(msg); });
 }
 
 void QVRGlobal::Schedule(const std::string& key, QVRCallback action, float intervalTime,
@@ -69,12 +101,17 @@
 void QVRInit::AdManageInit() {
     if (isInit) return;
     isInit = true;
+    // Closed before anything can fail: without a template the held calls are dropped.
+    const std::vector<SchedulerCall> calls = StopHolding();
     eng::Template scheduler = eng::Resources::LoadTemplate("QVRVelkAdMananger");
     if (!scheduler) return;  // LoadTemplate has logged the missing template
     // The scheduler's own start-up (its Awake) creates the bridge and the tools object.
     if (eng::GameObject* go = scheduler.Instantiate()) go->SetName("QVRVelkAdMananger");
+    for (const SchedulerCall& call : calls)
+        if (auto* s = Scheduler()) call(*s);
 }
 
 void QVRInit::Install() {
+    if (!isInit) StartHolding();  // once initialised, the hook would not release the calls
     eng::SceneManager::AddStartupHook([] { AdManageInit(); });
 }
